When the database refuses to delete a redirect, its domain has already been set to parked in the same transaction and stays that way. The next commit then saves a parked domain that still has its redirect. The errors around the delete are also hard to read. If parking fails, or if the list cannot be reread after a successful delete, the clerk sees the bare database text and cannot tell whether the redirect is gone.

After a refused delete the domain should have its previous type again. These failures should say in German what happened to the redirect, and callers must still get the error codes.

The beforeDelete handler on IBRedirectTable sets DOMAINTYP to 0 for the row's DOMAINID, and only then does the dataset delete the redirect. Both statements run in ds.transaction(), and the comment there relies on them being committed or rolled back together. That holds only if the whole transaction is rolled back. A refused DELETE in Firebird undoes that one statement and leaves the transaction open with the earlier UPDATE in it. These handlers contain nothing that takes the UPDATE back.

Take a domain example.com with DOMAINID 17 and DOMAINTYP 3, whose redirect is locked by another clerk. Under the present lines the UPDATE writes 0, the delete fails with a lock conflict, and the clerk sees that error. The transaction still holds 0 for domain 17, so the next commit stores a parked domain beside a live redirect. Under the new lines the handler reads 3 before it writes 0. When the delete is refused, it writes 3 back, and the lock conflict still reaches the caller with its own text and codes.

The undo belongs in onDeleteError, because that event exists for a delete the database refused and runs before the caller sees the error. I considered parking the domain in afterDelete instead, which would need no undo. The redirect would then already be gone if parking failed, and with autoCommit the delete might already be committed. The present order, parking first and deleting second, is the better one, so I keep it.

A savepoint around the two statements is the other obvious choice. The dataset layer uses savepoints for posts, but I would have to check how remove() nests its own work before setting one from a handler. Rolling back to a savepoint that no longer exists is an error in itself. Writing the old DOMAINTYP back is harmless even if something else has already restored it. It may cost an extra change-log row if DOMAINDATEN has a trigger for that, which I accept.

The old type has to come from the database, in the same transaction, immediately before the UPDATE. IBDomainTable probably holds the column too, but its buffer dates from when it was opened. Restoring from it could overwrite a type that somebody has changed since. If the redirect has no domain row, the SELECT finds nothing and both updates affect no rows, so such a redirect can still be deleted.

The three delete handlers need shared state, and the header stays as it is, so I keep that state in a ParkedDomain behind a shared_ptr that each lambda captures. A plain value captured in a lambda would not work, because each lambda would have its own copy and Handlers also runs a copy of its list. The state is reset at the start of beforeDelete and filled only once the UPDATE has succeeded. A failed parking therefore leaves nothing to undo. afterDelete clears it before rereading the list, so that an error from the reread can never unpark the domain of a redirect that is already deleted.

For the messages I use one small helper that catches db::Error, puts a German sentence in front of the original text and throws a new db::Error. It passes on sqlCode, gdsCodes and osError, because windows compare those codes. db::Abort is not a db::Error, so it still passes through untouched. If parking domain 17 fails, the caller gets only the database text today. With the helper the text starts with the sentence that the domain "example.com" could not be parked and that the redirect was not deleted. Where there is no domain name, the DOMAINID takes its place.

The failure after a successful delete matters just as much. ReopenOnRememberedKey can throw in afterDelete, and the clerk would read that bare error as a failed delete and probably try again. The new sentence says that the redirect is deleted and that only the list could not be reread. If the undo itself fails, the message contains both the refusal and the reason why the type could not be reset. Its codes are then those of the failed undo. In every other refused delete I leave the error alone, so that later onDeleteError handlers still run and decide as before.

Two things about other handlers still have to be checked. If one answers DataAction::Retry and the second attempt succeeds, the domain would keep its restored type, so no window may do that for redirects. A later beforeDelete handler that throws db::Abort would also leave the domain parked, as it does today. The confirmation question is probably asked before remove() is called, which would avoid this.

A test should make the DELETE fail, for instance through a trigger that raises an exception. It should then check that DOMAINTYP has its old value within the same transaction and that the original gdsCode arrives. A second test should make the UPDATE fail and expect the redirect to be still there, with the new sentence in front of the database text. A normal delete should still end with DOMAINTYP 0, and so should a delete whose reread fails afterwards.

@@ -2,19 +2,47 @@
  * Supplies the redirect rows and what hangs on them in a chain: the redirect leads to its domain,
  * and the domain leads to its customer. The base class does the listing, searching and key
  * handling from the description that RedirectArt returns. Handlers on the main table reopen the
- * data after a post or a delete. OpenData has to renew the customer table last, because it depends
- * on the domain table.
+ * data after a post or a delete. Deleting a redirect parks its domain; a refused delete takes the
+ * parking back. OpenData has to renew the customer table last, because it depends on the domain
+ * table.
  */
 #include "customers/uRedirectsVerwaltenData.h"
 
 #include "platform/db/DataSet.h"
+#include "platform/db/Error.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/db/Sql.h"
 #include "platform/db/Table.h"
 #include "platform/dbctrls/DataSource.h"
 
+#include <memory>
+
 namespace {
+// The domain a running delete has parked, with its DOMAINTYP from before.
+struct ParkedDomain {
+    QVariant id; // NULL while nothing is parked
+    QVariant type;
+    QString label; // for messages: the domain name, else the DOMAINID
+};
+
+// Runs one step; a database error gets the sentence in front of its own text. The codes are
+// kept, because windows compare them.
+template <typename F> void WithContext(const QString& sentence, F&& step) {
+    try {
+        step();
+    } catch (const db::Error& e) {
+        throw db::Error(sentence + QLatin1Char('\n') + e.message(), e.sqlCode(), e.gdsCodes(), e.osError());
+    }
+}
+
+void SetDomainType(db::Database* database, db::Transaction* transaction, const QVariant& id,
+                   const QVariant& type) {
+    db::Sql::exec(database, transaction,
+                  QStringLiteral("UPDATE DOMAINDATEN SET DOMAINTYP = :TYP WHERE DOMAINID = :ID"),
+                  {{QStringLiteral("TYP"), type}, {QStringLiteral("ID"), id}});
+}
+
 TVertragsArt RedirectArt() {
     TVertragsArt a;
     a.tableName = QStringLiteral("REDIRECTDATEN");
@@ -51,19 +79,41 @@
     // row.
     IBRedirectTable->beforePost.add([this](db::DataSet&) { RememberKey(); });
     IBRedirectTable->afterPost.add([this](db::DataSet&) { ReopenOnRememberedKey(); });
-    IBRedirectTable->beforeDelete.add([this](db::DataSet& ds) {
+    // Shared by the three delete handlers.
+    const auto parked = std::make_shared<ParkedDomain>();
+    IBRedirectTable->beforeDelete.add([this, parked](db::DataSet& ds) {
+        *parked = {};
         // The domain stays, parked.
-        db::Sql q(Database(), ds.transaction());
         // Done before the delete, while the row's DOMAINID can still be read, and in the same
         // transaction, so that both changes are committed or rolled back together.
-        q.setSql(QStringLiteral("UPDATE DOMAINDATEN SET DOMAINTYP = 0 WHERE DOMAINID = :ID"));
-        q.setParam(QStringLiteral("ID"), ds.fieldByName(QStringLiteral("DOMAINID"))->value());
-        q.execute();
+        const QVariant id = ds.fieldByName(QStringLiteral("DOMAINID"))->value();
+        const QString label = DomainName().isEmpty() ? id.toString() : DomainName();
+        WithContext(QStringLiteral("Die Domain \"%1\" konnte nicht geparkt werden. "
+                                   "Der Redirect wurde nicht gelöscht.").arg(label), [&] {
+            const QVariant type = db::Sql::scalar(
+                Database(), ds.transaction(),
+                QStringLiteral("SELECT DOMAINTYP FROM DOMAINDATEN WHERE DOMAINID = :ID"),
+                {{QStringLiteral("ID"), id}});
+            SetDomainType(Database(), ds.transaction(), id, 0);
+            *parked = {id, type, label};
+        });
     });
-    IBRedirectTable->afterDelete.add([this](db::DataSet&) {
+    IBRedirectTable->onDeleteError.add([this, parked](db::DataSet& ds, const db::Error& refused, db::DataAction&) {
+        if (parked->id.isNull()) return;
+        // The transaction stays open after a refused delete, so the parking is taken back here.
+        // The refusal itself goes on to the caller unchanged.
+        WithContext(QStringLiteral("Der Redirect der Domain \"%1\" konnte nicht gelöscht werden:\n%2\n"
+                                   "Der Domaintyp konnte danach nicht zurückgesetzt werden:")
+                        .arg(parked->label, refused.message()),
+                    [&] { SetDomainType(Database(), ds.transaction(), parked->id, parked->type); });
+    });
+    IBRedirectTable->afterDelete.add([this, parked](db::DataSet&) {
+        // The redirect is gone: its domain stays parked even when the reopening fails.
+        *parked = {};
         // The noted key belongs to the deleted row and must be dropped before reopening.
         ForgetKey();
-        ReopenOnRememberedKey();
+        WithContext(QStringLiteral("Der Redirect wurde gelöscht, aber die Liste konnte nicht neu gelesen werden."),
+                    [this] { ReopenOnRememberedKey(); });
     });
     IBRedirectTable->afterOpen.add([](db::DataSet& ds) {
         // At least two and at most five decimals: 5 shows as 5.00 and 1.2345 keeps all four.
